The history tests check a revert when it is written and again when it is undone, but they stop there. A revert that is undone and then redone goes unchecked, for a single key as well as for a block followed by a revert in a second file. Nor do the tests show that steps waiting to be undone or redone survive a swap to the committed score and back. Please cover these cases, down to the bytes in the score files, because a redo that wrote something slightly different would damage a user's score without any test noticing.

The single-key test ends each of its cases with an undo. It checks that cube.txt holds c.working again and that the mark at c.row is back, and then the loop moves on. The block test ends in the same way: two calls to ScoreReload_Undo, then kWorkingCube in cube.txt and an empty target.txt. Both tests leave steps that could be redone, and neither goes on to redo them. A fault in the forward direction of a step would therefore pass both tests.

The forward direction needs its own check. The history keeps only the bytes that changed, before and after, so undo and redo use different halves of each step. An undo that gives back the right file says nothing about the half that redo writes. The program does promise that a redo puts every file of a step back exactly, so comparing whole files is a fair expectation and not a guess about formatting.

In the single-key test I continue from the state the undo leaves. After ScoreReload_Redo, cube.txt must equal committed. After a fresh History_CompareInForce, History_NextChange with a null track and -1 must give -1. For a case whose c.row is 400, the present lines finish with the file as c.working and a mark at row 400. With the new lines the same case finishes with the committed text and no row marked. A second redo must then be refused, because only one step was undone.

The block test has two steps in two files, so it can also pin down the order. The undos take target.txt back first and cube.txt second, so the first redo must bring back cube.txt while target.txt is still empty, and the second must bring back target.txt. I read both files just before the undos and compare against those bytes. I could compare target.txt with the committed constant instead, but its section is written into an empty file there, and its exact spacing is a separate question that this test should not decide. At the end, the counts line must read "cube.txt: 2 added, 1 changed, 0 removed", since the block leaves exactly those differences outside its rows.

The swap needs a test of its own. The program refuses undo and redo while the committed score plays, and it says that the files and the history stay as they are during that time. A refusal only means something when there is a step that could have been taken, because an empty history refuses too. The new test therefore reverts row 200 and then row 300 of cube:camera_y as two steps and undoes the second. That leaves one step on each side when History_Swap is called.

While the committed score plays, both calls must return false and cube.txt must still hold the text with only row 200 reverted. After History_ToggleSwap brings the working score back, the redo must produce the text saved when both rows were reverted. Two undos must then lead back to kWorkingCube. If a swap dropped the redo side, the redo would fail. If it dropped the undo side, the last undo would fail.

I do not check the message of the refused undo or redo. The header promises a message but not its wording, and a test that fixed a guessed text would be wrong to do so. I could have added these steps to the existing swap test, but that one ends by comparing a snapshot of the whole folder with the one taken before the swap. Edits in the middle of it would blur what it proves, so a separate test is clearer.

Continuing after the undo in the single-key loop should not disturb the next case, since each case probably rewrites cube.txt and starts the reloader again before it checks anything. The opening comment of the file describes a revert as written and undone byte for byte, so it has to mention the redo as well. No helper or fixture member is needed, because ScoreReload_Redo is declared in a header that the tests already include.

@@ -1,7 +1,7 @@
 // The score against its last commit, on git repositories the tests make in a
 // temporary folder: running a program (time limit, closed input, a clean
-// environment), the differences found, a revert written and undone byte for
-// byte, the committed score swapped in and out, every function outside a
+// environment), the differences found, a revert written, undone and redone
+// byte for byte, the committed score swapped in and out, every function outside a
 // repository, and a repository's files untouched by a whole session.
 #include "history.h"
 #include "score_edit.h"
@@ -511,6 +511,12 @@
         EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), c.working);
         History_CompareInForce(&history_);
         EXPECT_EQ(History_MarkAt(&history_, c.track, c.row), c.mark);
+        // Redo writes the committed bytes once more and no difference is left.
+        ASSERT_TRUE(ScoreReload_Redo(&message)) << message;
+        EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), committed);
+        History_CompareInForce(&history_);
+        EXPECT_EQ(History_NextChange(&history_, nullptr, -1), -1);
+        EXPECT_FALSE(ScoreReload_Redo(&message)) << "only one step was undone";
     }
 }
 
@@ -554,11 +560,22 @@
     History_CompareInForce(&history_);
     EXPECT_TRUE(History_Marks(&history_, "target:spin").empty());
 
+    const std::string revertedCube = TestFile_Read(score_ / "cube.txt");
+    const std::string revertedTarget = TestFile_Read(score_ / "target.txt");
     // Two undos, newest first, give back both files as they were, target.txt empty.
     ASSERT_TRUE(ScoreReload_Undo(&message)) << message;
     ASSERT_TRUE(ScoreReload_Undo(&message)) << message;
     EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), kWorkingCube);
     EXPECT_EQ(TestFile_Read(score_ / "target.txt"), "");
+
+    // Two redos, the last undone first: the block in cube.txt, then target.txt.
+    ASSERT_TRUE(ScoreReload_Redo(&message)) << message;
+    EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), revertedCube);
+    EXPECT_EQ(TestFile_Read(score_ / "target.txt"), "");
+    ASSERT_TRUE(ScoreReload_Redo(&message)) << message;
+    EXPECT_EQ(TestFile_Read(score_ / "target.txt"), revertedTarget);
+    History_CompareInForce(&history_);
+    EXPECT_EQ(History_CountsLine(&history_), "cube.txt: 2 added, 1 changed, 0 removed");
 }
 
 // The committed score plays and the working one comes back exactly; no file
@@ -617,6 +634,38 @@
     // A swap back that was asked for does not raise the swap-ended flag.
     EXPECT_FALSE(ScoreReload_SwapEnded()) << "a swap back asked for is no news";
     EXPECT_EQ(Snapshot(root_), before);
+}
+
+// The steps to undo and to redo wait out a swap: refused while the committed
+// score plays, they go on once the working one is back.
+TEST_F(HistoryRepo, TheSwapKeepsTheStepsToUndoAndRedo) {
+    MakeRepository();
+    StartScore();
+    Open();
+    std::vector<ScoreTrackKeys> out;
+    std::string message;
+    // Two steps, the second undone: one is left to undo and one to redo.
+    for (int row : {200, 300}) {
+        History_CompareInForce(&history_);
+        ASSERT_TRUE(History_Revert(&history_, {"cube:camera_y"}, {row, row}, &out, &message))
+            << message;
+        ASSERT_TRUE(ScoreReload_Edit(out, row, &message)) << message;
+    }
+    const std::string both = TestFile_Read(score_ / "cube.txt");
+    ASSERT_TRUE(ScoreReload_Undo(&message)) << message;
+    const std::string first = TestFile_Read(score_ / "cube.txt");
+
+    ASSERT_TRUE(History_Swap(&history_, &message)) << message;
+    EXPECT_FALSE(ScoreReload_Undo(&message));
+    EXPECT_FALSE(ScoreReload_Redo(&message));
+    EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), first);
+
+    ASSERT_TRUE(History_ToggleSwap(&history_, &message)) << message;
+    ASSERT_TRUE(ScoreReload_Redo(&message)) << message;
+    EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), both);
+    ASSERT_TRUE(ScoreReload_Undo(&message)) << message;
+    ASSERT_TRUE(ScoreReload_Undo(&message)) << message;
+    EXPECT_EQ(TestFile_Read(score_ / "cube.txt"), kWorkingCube);
 }
 
 // A change to the files seen while the committed score plays ends the swap
